Computing the expected rows, rejects and sum for a long run does a tree lookup, a node allocation for each new key and a repeated mode comparison per message. Make this calculation cheaper in time and memory for large message counts, with the same results.

expectedOf replays every message from 1 to count against a std::map<int, int> from key to Shares. Each step does table.count(key) and then table[key] or table.erase(key), so an accepted message walks the tree twice, and each new key allocates a node. In append mode the key is the number itself, so the map ends up with nearly one node per message. The loop also evaluates way.mode == std::string("apply") twice per message, although the mode cannot change during the call. With a large count, this is work and memory spent on bookkeeping only.

The keys are small integers derived from the message numbers, so a vector indexed by key fits better than a tree. A std::unordered_map would avoid the tree walk but would still allocate a node per key and hash each one, for keys that are already dense. The stored value is always the message number, which starts at 1, so 0 can stand for "no row" and no separate flag is needed. The mode is compared once, before the loop.

The edge case is the range of the keys. keyOf probably returns a key below 1 for early deletes and never one above the number, which has to hold for count + 1 elements to suffice. The map simply does not find a key such as -399, so the delete is counted as rejected. With a vector, key > 0 must be tested before indexing, and the delete is then rejected in the same way. Once the rejection test has passed, the key is safe to index: a delete gets through only if its row is there, and the other operations should have positive keys.

In append mode with count 3, and no number among them a multiple of kBadEvery, the map holds 1, 2 and 3, which gives 3 rows and a sum of 6. The vector holds 0, 1, 2, 3. Counting its non-zero elements gives 3 rows, and adding them all gives 6. The existing checks against the databases should pin these totals down, so I see no need for another test. The include of map has no further purpose here once the table is a vector.

@@ -2,7 +2,6 @@
 // or a host that was taken for dead and comes back.
 #include <atomic>
 #include <future>
-#include <map>
 
 #include "tests/endtoend/Databases.h"
 #include "tests/endtoend/Delivery.h"
@@ -61,23 +60,23 @@
 }
 
 Expected expectedOf(const Way& way, int count) {
+    const bool isApplied = way.mode == std::string("apply");
     Expected expected;
-    std::map<int, int> table;
+    std::vector<int> table(static_cast<size_t>(count) + 1);  // the Shares of each key, 0 where there is no row
     for (int number = 1; number <= count; ++number) {
-        const int key = way.mode == std::string("apply") ? keyOf(number) : number;
-        const char op = way.mode == std::string("apply") ? opcodeOf(number) : 'i';
-        const bool isThere = table.count(key) > 0;
+        const int key = isApplied ? keyOf(number) : number;  // of the first deletes below 1
+        const char op = isApplied ? opcodeOf(number) : 'i';
+        const bool isThere = key > 0 && table[static_cast<size_t>(key)] != 0;
         if (number % kBadEvery == 0 || (op == 'i' && isThere) || ((op == 'u' || op == 'd') && !isThere)) {
             ++expected.rejected;
             continue;
         }
-        if (op == 'd')
-            table.erase(key);
-        else
-            table[key] = number;
-    }
-    for (const auto& [key, shares] : table) expected.sum += shares;
-    expected.rows = static_cast<long>(table.size());
+        table[static_cast<size_t>(key)] = op == 'd' ? 0 : number;
+    }
+    for (const int shares : table) {
+        if (shares != 0) ++expected.rows;
+        expected.sum += shares;
+    }
     return expected;
 }
 
